The tests of damaged day files stop short of several promises that the archive makes about keeping records. The damage table covers a deleted field line but no broken border between two records and no stray extra line. We also want tests for:
- a record whose only value is an out-of-range number, which must not count as a free slot;
- a file damaged twice on one day, where both untouched copies must survive;
- a plain read of a damaged file, which should report the damage and leave the file alone;
- a leftover temporary copy that holds nothing new.

A regression in any of these could lose exam results.

The purpose of the day file layer is that an examinee's result survives whatever happens to the text file on disk. The damage table names four kinds of damage: one line deleted, the file saved as UTF-8, lines without labels, and a number out of range. The one deletion among them takes line 5, the job title of the first record. That is a line in the middle of a record, so it says nothing about how the parser finds where one record ends and the next begins.

The header of the archive states that records are found by their first line and their separator line, and fields by their labels, so that a missing, extra or unlabelled line damages at most its own record. A parser that simply counted 13 lines per record would already fail on the deleted job title. However, a parser that relied on the separator alone would pass every present row, and one that relied on the first line alone would fail only on the lines without labels. Each of those would merge two records as soon as its one mark was gone.

I therefore want one row for each mark. With three records written, the lines list holds record 1 at entries 0 to 12 and record 2 from entry 13. Removing entry 12 takes the separator of record 1, so only the first line of record 2 shows the border. Removing entry 13 takes the protocol number line of record 2, so only the separator shows it. I do not remove both at once, because then no mark is left at that border, and the header promises nothing for that case.

The third row puts a stray line at entry 12, just before the separator of record 1. I choose that position on purpose. The twelve labelled fields are already complete there, so the expected result does not depend on how an unlabelled line in the middle of a record is matched to a field. The case checks only that an extra line neither shifts the following records nor costs a name.

Take the separator row as an example. Under the present lines, a damage value of "separator" would match no condition, so the file would be written exactly as formatted and there would be nothing to repair. With the new condition, entry 12 is gone, the line after "Табельный номер: А-15" is "Порядковый номер:  2", and the existing test body has to find a backup and all three names. I prefer extending this table to writing separate tests, because its body already checks what matters, including that the next start reads the rewritten file without a further copy.

The second need concerns free slots. A slot counts as free only while its record is wholly empty. If the one value a record holds cannot be stored in 16 bits, every field would come out as zero or as an empty text, and the record would look free. The next exam would then be stored over it. The header covers this case: when none of a damaged record's values can be read, its protocol number is set to its slot.

To pin that down I write one complete record into slot 1 and replace a single line of the otherwise empty slot 2. For the profile number row, entry 14 becomes "Номер профиля:  77777". The value 77777 lies above 32767, so it reads as 0. Without the rule, slot 2 would equal an empty record and findFreeSlot() would give 2. With the rule, slot 2 holds protocol number 2 and nothing else, and findFreeSlot() gives 3. The test compares the whole record, so a half-read number that slipped into another field would show as well.

Three rows seem enough here: the profile number, the year of birth and the time spent. The profile number deserves its own row because a finished exam always has one, so an implementation might be tempted to treat a zero there as the sign of a free slot. The other two rows show that the rule does not hang on that field. I leave out the protocol number itself, since an out-of-range value there could be confused with the ordinary replacement by the slot number.

The third need is a second damage on the same day. The header names ".bak" and then ".bak2" for the untouched copies. The present table body ends with a start that needs no further copy, so it never reaches the second name. If the second copy were written over the first, the only trace of what the first damage took away would be gone. In the new test the first damage removes the job title and the second removes the grade from the rewritten file. The two damaged states therefore have different bytes, and comparing both copies byte for byte tells them apart.

In that test I check that the name and the year of birth are still read after both damages, and that the day file equals the formatted register. I do not assert what the lost job title or grade reads as. The point is the copies and the surviving values, and a check on the missing fields would tie the test to a detail that it does not need.

The fourth need is readDayFile(), which can report through its reading argument whether the bytes were exact. Copying aside and rewriting belong to prepare(), so a plain read of a damaged file should succeed, report that it is not exact and touch nothing on disk. I set the flag to false before the first read, because its default is true and a read that never filled it in would otherwise pass. After the damaged read, the test compares the bytes of the file and counts one file in the month folder, which also rules out a silent backup.

The last gap is in the table of stray temporary copies. It has a copy with one record more, a copy with a record missing and a copy cut short. The boundary between them is missing: a complete copy with exactly the records of the day file. The header says that a copy is taken when it holds every record "and more", so an equal copy must stay where it is. With slot 1 only in both files, a comparison that accepted equality would report the stray as recovered, and the row with taken set to false would catch it. The body of that test needs no change.

Both tests that damage a file on disk need the same step, which is to drop one line and keep the bytes of the others. I put that into a small helper beside splitLines, which already keeps the CR of each line, so joining with LF restores the original line ends. The table test keeps its own list of lines, because it applies several kinds of damage to that list before joining, and rewriting it would gain nothing.

These cases only state what the archive's header already promises, so I expect them to pass with the program as it stands. The parser and prepare() themselves are something I know here by their documented contract, so the rows that rest on it most, namely the missing border lines and the 77777 record, are the ones to look at first if anything fails. The comment above the damage table has to change with the rows, since it says that there are four kinds and there will be seven.

@@ -57,6 +57,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file's bytes without one line, counted from 0; the other lines keep their line ends.
+QByteArray withoutLine(const QByteArray& bytes, int index) {
+    QList<QByteArray> lines = splitLines(bytes);
+    lines.removeAt(index);
+    return lines.join('\n') + '\n';
 }
 
 // The whole file, or empty bytes when it cannot be opened, so a missing file compares like an
@@ -393,6 +400,34 @@
         QCOMPARE(int(back[1].profileNo), 1);
     }
 
+    // A record whose only value is beyond 16 bits has no field that can be read, yet it is not
+    // an empty one: it gets its slot as protocol number, so the next exam is not stored over it.
+    void unreadableRecordIsNotFree_data() {
+        // field is the line's place in its 13-line record.
+        QTest::addColumn<int>("field");
+        QTest::newRow("profile number") << 1;
+        QTest::newRow("year of birth") << 4;
+        QTest::newRow("time spent") << 10;
+    }
+    void unreadableRecordIsNotFree() {
+        QFETCH(int, field);
+        DayRegisterArray written{};
+        written[1] = testing::sampleRecord(1);
+        QList<QByteArray> lines = splitLines(formatDayFile(written));
+        // Entry 13 is the first line of slot 2, which is empty but for this one number.
+        lines[13 + field] = win1251(dayFileLabels().at(field) + QStringLiteral(" 77777")) + '\r';
+
+        ExamState state;
+        QVERIFY(!parseDayFile(lines.join('\n') + '\n', state.dayRegister).exact);
+        QVERIFY(state.dayRegister[1] == written[1]);
+        ExamineeRecord marked;
+        marked.protocolNo = 2;
+        QVERIFY(state.dayRegister[2] == marked);
+        QVERIFY(!state.isFree(2));
+        state.findFreeSlot();
+        QCOMPARE(int(state.currentExaminee), 3);
+    }
+
     // Lines ending in LF alone read the same as lines ending in CR LF.
     void lfOnlyLineEndsReadTheSame() {
         DayRegisterArray reg{};
@@ -524,14 +559,18 @@
     // A day file that does not read exactly loses none of its records: each is read where it
     // stands, the file is copied aside untouched and rewritten in the exact format.
     void damagedFileKeepsEveryRecord_data() {
-        // Four kinds of damage to a three-record file: a line removed, the whole file re-encoded
-        // as UTF-8, the labels stripped from record 2, or record 2's profile number beyond 16
-        // bits.
+        // Seven kinds of damage to a three-record file: a field line removed, the whole file
+        // re-encoded as UTF-8, the labels stripped from record 2, record 2's profile number
+        // beyond 16 bits, or the border of records 1 and 2 broken: the separator removed, the
+        // first line after it removed, or a stray line put before it.
         QTest::addColumn<QString>("damage");
         QTest::newRow("one line deleted") << "deleted";
         QTest::newRow("saved as UTF-8") << "utf8";
         QTest::newRow("lines without labels") << "unlabelled";
         QTest::newRow("number out of range") << "range";
+        QTest::newRow("separator deleted") << "separator";
+        QTest::newRow("first line deleted") << "first";
+        QTest::newRow("extra line") << "extra";
     }
     void damagedFileKeepsEveryRecord() {
         QFETCH(QString, damage);
@@ -544,6 +583,12 @@
         QList<QByteArray> lines = splitLines(formatDayFile(written));
         if (damage == "deleted")
             lines.removeAt(5); // the job title of the first record
+        if (damage == "separator")
+            lines.removeAt(12); // the last line of the first record
+        if (damage == "first")
+            lines.removeAt(13); // the protocol number of the second record
+        if (damage == "extra")
+            lines.insert(12, win1251(QStringLiteral("пометка")) + '\r');
         // Entries 13 to 24 are the twelve fields of record 2; mid drops as many bytes as the label
         // takes in the code page.
         for (int i = 13; i < 25 && damage == "unlabelled"; ++i)
@@ -582,6 +627,60 @@
         QVERIFY(again == state.dayRegister);
     }
 
+    // A day file damaged twice on one day keeps an untouched copy of each damaged state; the
+    // second copy does not replace the first.
+    void secondDamageKeepsTheFirstCopy() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1Char('/');
+        const QDate today(2026, 12, 7);
+        const QString path = dayFilePathFor(program, today);
+        DayRegisterArray reg{};
+        DayArchive archive;
+        QVERIFY(archive.prepare(program, today, reg).ok);
+        reg[1] = testing::sampleRecord(1);
+        QVERIFY(archive.writeDayFile(reg).ok);
+
+        const QByteArray first = withoutLine(slurp(path), 5); // the job title
+        spit(path, first);
+        QCOMPARE(archive.prepare(program, today, reg).backupPath, path + QStringLiteral(".bak"));
+        const QByteArray second = withoutLine(slurp(path), 7); // the grade
+        spit(path, second);
+        QCOMPARE(archive.prepare(program, today, reg).backupPath, path + QStringLiteral(".bak2"));
+
+        QCOMPARE(slurp(path + QStringLiteral(".bak")), first);
+        QCOMPARE(slurp(path + QStringLiteral(".bak2")), second);
+        QCOMPARE(reg[1].fullName, testing::sampleRecord(1).fullName);
+        QCOMPARE(int(reg[1].birthYear), 1970);
+        QCOMPARE(slurp(path), formatDayFile(reg));
+    }
+
+    // readDayFile tells whether the file read exactly but repairs nothing: the damaged file stays
+    // as it is and no copy is made beside it.
+    void readReportsDamageAndLeavesTheFile() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1Char('/');
+        DayRegisterArray reg{};
+        DayArchive archive;
+        QVERIFY(archive.prepare(program, QDate(2026, 12, 7), reg).ok);
+        reg[1] = testing::sampleRecord(1);
+        QVERIFY(archive.writeDayFile(reg).ok);
+
+        DayRegisterArray back{};
+        DayFileReading reading;
+        reading.exact = false; // the read must set it
+        QVERIFY(archive.readDayFile(back, &reading).ok);
+        QVERIFY(reading.exact);
+        QVERIFY(back == reg);
+
+        const QByteArray damaged = withoutLine(slurp(archive.dayFilePath()), 5);
+        spit(archive.dayFilePath(), damaged);
+        QVERIFY(archive.readDayFile(back, &reading).ok);
+        QVERIFY(!reading.exact);
+        QCOMPARE(back[1].fullName, reg[1].fullName);
+        QCOMPARE(slurp(archive.dayFilePath()), damaged);
+        QCOMPARE(QDir(archive.monthFolder).entryList(QDir::Files).size(), 1);
+    }
+
     // A day file re-saved as UTF-8 may hold what the day file cannot: such a value reads as
     // it will be written back, so the record read now equals the record after the next save.
     void utf8ValuesReadAsStored_data() {
@@ -625,6 +724,7 @@
         QTest::addColumn<bool>("cutShort");
         QTest::addColumn<bool>("taken");
         QTest::newRow("one record more") << QList<int>{1, 2} << false << true;
+        QTest::newRow("the same records") << QList<int>{1} << false << false;
         QTest::newRow("a record missing") << QList<int>{2} << false << false;
         QTest::newRow("cut short") << QList<int>{1, 2} << true << false;
     }
